The fairy's demonstration has to leave the pond as it was prepared, but today that depends on her four clicks arriving. Two pairs of pads are exchanged before it starts. If there is no fairy mode controller, or if it goes away while her clip plays, the clicks do nothing and the level begins with pads in the wrong places. The pads at her four places must be back as prepared before the caller's callback runs. Her pads and clip frames should also be described once, with their ordering rules checked at compile time. A normal demonstration must look and sound as it does now.

PlaybackZovozAnimation starts by exchanging two pairs of pads, (4,5) with (3,7) and (8,4) with (10,4), through ToadsController::SwapTiles. It then relies on the fairy to click the same two pairs, because a second swap of the same places undoes the first. The comment above the loop says this, and adds that both branches must therefore click both pairs. Nothing checks afterwards that the clicks had any effect.

The clicks can fail to have one. OnTileClick is static and forwards to Click only if Instance() returns a controller, so without one it does nothing. Click itself also returns early when the wand is inactive or when the pad is occupied. The preparatory swaps go straight to ToadsController and meet none of these conditions, so the exchange can happen without its undoing.

The clearest case is a missing controller. PlaybackZovozAnimation sets clip to null when f is null, so it enters the branch without a clip. Take pad A at (4,5) and pad B at (3,7). The swap puts B at (4,5), both OnTileClick calls do nothing, the wand is shown and the callback runs with B still at (4,5). The second pair stays exchanged in the same way.

The other case is a controller that disappears during the clip. The completion callback already expects this: it holds a Ref and runs the caller's callback even if that Ref reads as none. Suppose the controller goes between frames 16 and 26. The first pair has been clicked back by then, but the clicks at 26 and 32 reach no instance. The caller continues with (8,4) and (10,4) exchanged. That caller is the level preparation, which passes a callback that handles the end of the demonstration.

I want the end of the demonstration to check the pond itself instead of trusting the clicks. Before each swap I record the lily, flower and colour values of both pads. At the end I compare the pads with that record and swap a pair again only if it differs. This covers a missing controller, a controller that has gone and a dropped pick with one rule, because it looks at the result and not at the cause.

A simpler fix would be to call SwapTiles directly whenever f is null. That repairs only the first case and leaves the controller that vanishes mid-clip. Another option is to count the fairy's successful clicks, but the natural place for that counter is the controller, which is exactly the object that may be gone. A small value object copied into the completion callback has no such dependency.

The same two examples show the difference. With no controller, the comparison finds B's values at (4,5) where A's were recorded, so the pair is swapped and A is back before the callback. With the controller lost between frames 16 and 26, the first pair matches its record and is left alone, while the second differs and is swapped once. In a complete demonstration both pairs match and no extra swap is made.

The extra condition matters because SwapTiles spends a wand turn, so an unconditional swap at the end would both break a correct pond and cost turns. A pair whose two pads have identical features compares as restored even if it was never clicked back. That is right for the pond, since the two arrangements show the same lily, flower and colour. I leave instance ids out of the comparison, because the three features are what a swap is documented to move.

The comparison assumes that nobody else changes those four pads during the demonstration. Click already guarantees this for the player, since it ignores picks that are not the fairy's while demonstrationPlaying_ is set. That guard now has a second reason to exist: a player's swap at one of her pads would look like one that she missed. I extend its comment so that nobody removes the guard on the grounds that the demonstration repairs itself.

The second weakness is that the demonstration is described in several places. The pads are in kFirstPair and kSecondPair, the frames 9, 16, 26 and 32 are literals in AddDemonstrationFrames, and the branch without a clip goes through the pairs again. The rules linking them are only in a comment: the clicks must fall between the two mode switches, and frame 77 must not exceed kDemonstrationLastFrame, which is 79. One table of pairs, each touch holding its place and frame, can serve all of these uses.

With the table as constexpr data, the rules become static_asserts. The frames must rise strictly from the spoken line at frame 1 through the touches to the wand's landing at 77, and 77 must be at most 79. Strict ordering also protects against two commands on one frame, where the animation controller keeps only the later one. For that reason the mode switch stays in the same command as the first touch at frame 9. Moving a touch to frame 80 would then fail to compile, whereas today its click would silently never be made while the mode is on.

I also tie the table to ToadsController::kDemonstrationWandTurns, which is 4. Two pairs, each exchanged once before and once during the demonstration, make four swaps, and the constant is probably there to pay for exactly those. A third pair in the table without a matching change to the constant would then be caught at compile time. One rule stays as a comment, that no pad may belong to two pairs, because the pairs are undone in the order in which they were made.

The rest should stay the same. The branch without a clip still switches the mode before and after each pair, although the clip switches it only once around all four clicks, because SwitchGameMode may have effects that somebody depends on. Without a clip, the wand still appears without the spoken line or the landing sound. In the completion callback the flag is still cleared first, then the pond is checked, and the caller's callback still runs last, so it finds both the flag and the pads settled.

Tests should run the demonstration without a mode controller and compare the three feature grids at all four places before and after. A second test should destroy the controller between frames 16 and 26, let the clip finish, and check the pads from inside the callback, because the order is part of the requirement. A third should run a complete demonstration and check that the wand turns fall by four in all, which shows that the final check adds no swap when the fairy's clicks arrive.

@@ -3,10 +3,19 @@
  * two pads. The player's clicks and the fairy's scripted ones take the same path through Click and
  * SecondPick, with clickedByFairy marking the few places where they differ. The picks wait in
  * _selectedTiles, which also decides CanMove, so a path that ends a pick has to empty the list or
- * the movers stay held. The wand's own controller sits at the end and passes its clicks on to
+ * the movers stay held.
+ *
+ * The fairy's demonstration is described once, in kDemonstrationPairs. Her pads are exchanged
+ * before it and her clicks exchange them back; DemonstrationExchange checks the pads at the end and
+ * puts back what her clicks did not.
+ *
+ * The wand's own controller sits at the end and passes its clicks on to
  * SwitchGameMode.
  */
 #include "puzzles/toads/ToadsFairyModeController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "actors/EntityAnimationController.h"
 #include "platform/object/Time.h"
@@ -28,19 +37,109 @@
 // starts; two at once would pull _currentAlpha in opposite directions.
 constexpr const char* kFadeRoutine = "Fade";
 
-// The fairy's two pairs: the preparation swaps them, her clicks swap them back.
-const GridCell kFirstPair[2] = {{4, 5}, {3, 7}};
-const GridCell kSecondPair[2] = {{8, 4}, {10, 4}};
+// One pad the fairy touches, and the frame of her clip at which she touches it.
+struct DemonstrationTouch {
+    int x, y;
+    int frame;
+};
+
+// Two pads that are exchanged before the demonstration; her touches exchange them back.
+struct DemonstrationPair {
+    DemonstrationTouch first, second;
+};
+
+// Read by the exchange before the demonstration, by the frame commands on her clip and by the
+// clicks made without a clip. No pad may stand in two pairs: the pairs are undone in the order in
+// which they were made, which restores the pond only while they are independent.
+constexpr std::array<DemonstrationPair, 2> kDemonstrationPairs = {{
+    {{4, 5, 9}, {3, 7, 16}},
+    {{8, 4, 26}, {10, 4, 32}},
+}};
+
+constexpr int kFairySpeaksFrame = 1;
+constexpr int kWandLandsFrame = 77;
+
+// The mode goes on with the first touch and off as the wand lands, and Click ignores picks outside
+// that span. A frame also holds one command only, so every touch needs a frame of its own.
+constexpr bool DemonstrationFramesInOrder() {
+    int previous = kFairySpeaksFrame;
+    for (const DemonstrationPair& pair : kDemonstrationPairs) {
+        if (pair.first.frame <= previous || pair.second.frame <= pair.first.frame) return false;
+        previous = pair.second.frame;
+    }
+    return previous < kWandLandsFrame;
+}
+static_assert(DemonstrationFramesInOrder());
+// The wand is shown at its landing, so the clip has to play that far.
+static_assert(kWandLandsFrame <= ToadsFairyModeController::kDemonstrationLastFrame);
+// Each pair is swapped twice, before the demonstration and during it, at one wand turn a swap.
+static_assert(ToadsController::kDemonstrationWandTurns == 2 * static_cast<int>(kDemonstrationPairs.size()));
 
 std::string Fairy(bool clickedByFairy) { return clickedByFairy ? "1" : "0"; }
 
-int InstanceIdAt(const GridCell& c) {
-    const ToadsTileGrid* ids = ToadsController::LilypadInstanceIDs();
-    return ids ? ids->Value(c.x, c.y) : 0;
-}
+int ValueAt(const ToadsTileGrid* grid, int x, int y) { return grid ? grid->Value(x, y) : 0; }
+
+int InstanceIdAt(const GridCell& c) { return ValueAt(ToadsController::LilypadInstanceIDs(), c.x, c.y); }
 
 void Glow(const GridCell& c, bool on) {
     if (ToadsTileView* view = ToadsController::GetTileView(c.x, c.y)) view->SetGlowVisible(on);
+}
+
+// The lily, flower and colour of a pad: the three values that a swap moves.
+using PadFeatures = std::array<int, 3>;
+
+PadFeatures FeaturesAt(const DemonstrationTouch& pad) {
+    return {ValueAt(ToadsController::LilyGrid(), pad.x, pad.y), ValueAt(ToadsController::FlowerGrid(), pad.x, pad.y),
+            ValueAt(ToadsController::ColorGrid(), pad.x, pad.y)};
+}
+
+void SwapPads(const DemonstrationPair& pair) {
+    ToadsController::SwapTiles(pair.first.x, pair.first.y, pair.second.x, pair.second.y);
+}
+
+// The exchange made before the demonstration, with the features needed to see at its end whether
+// the fairy undid it. The clip's completion callback keeps a copy, so it does not depend on the
+// mode controller being there still.
+class DemonstrationExchange {
+public:
+    void Begin() {
+        for (std::size_t i = 0; i < kDemonstrationPairs.size(); ++i) {
+            const DemonstrationPair& pair = kDemonstrationPairs[i];
+            before_[i] = Before{FeaturesAt(pair.first), FeaturesAt(pair.second)};
+            SwapPads(pair);
+        }
+    }
+
+    // Swaps only the pairs that are not as Begin found them: after a complete demonstration there
+    // are none, and a further swap would spoil the pond and spend a wand turn.
+    void PutBack() const {
+        for (std::size_t i = 0; i < kDemonstrationPairs.size(); ++i) {
+            const DemonstrationPair& pair = kDemonstrationPairs[i];
+            const bool restored =
+                FeaturesAt(pair.first) == before_[i].first && FeaturesAt(pair.second) == before_[i].second;
+            if (!restored) SwapPads(pair);
+        }
+    }
+
+private:
+    struct Before {
+        PadFeatures first, second;
+    };
+    std::array<Before, kDemonstrationPairs.size()> before_{};
+};
+
+void TouchPad(const DemonstrationTouch& pad) { ToadsFairyModeController::OnTileClick(pad.x, pad.y, true); }
+
+// The fairy's clicks without her clip: all at once.
+void TouchAllPads() {
+    for (const DemonstrationPair& pair : kDemonstrationPairs) {
+        // Click drops picks while the wand is inactive, so the mode is switched before each pair
+        // and switched again after it.
+        ToadsController::SwitchGameMode(true, false);
+        TouchPad(pair.first);
+        TouchPad(pair.second);
+        ToadsController::SwitchGameMode(true, false);
+    }
 }
 
 }  // namespace
@@ -128,11 +227,13 @@
 // ---- Picking pads ----
 
 void ToadsFairyModeController::OnTileClick(int x, int y, bool clickedByFairy) {
+    // Without a controller the click is lost; for the fairy's clicks PutBack makes up for that.
     if (ToadsFairyModeController* f = Instance()) f->Click(x, y, clickedByFairy);
 }
 
 void ToadsFairyModeController::Click(int x, int y, bool clickedByFairy) {
-    // The demonstration must leave the pond as prepared: the player's picks wait for its end.
+    // The demonstration must leave the pond as prepared, and PutBack would take a player's swap at
+    // one of the fairy's pads for one that she missed: the player's picks wait for its end.
     if (!clickedByFairy && demonstrationPlaying_) return;
     if (!ToadsController::IsWandActive() || ToadsTileMovementController::IsGridTileOccupied(x, y)) return;
     if (ToadsController::IsLevelStarted()) {
@@ -193,19 +294,13 @@
     // f without a check of its own.
     EntityAnimationController* clip = f ? f->_zovozAnimation.get() : nullptr;
     // Relies on a second swap of the same two places undoing the first. With pad A at (4,5) and
-    // pad B at (3,7), this puts B at (4,5), and the fairy's two clicks later bring A back. Both
-    // branches below must therefore click both pairs.
-    for (const auto* pair : {kFirstPair, kSecondPair}) ToadsController::SwapTiles(pair[0].x, pair[0].y, pair[1].x, pair[1].y);
+    // pad B at (3,7), this puts B at (4,5), and the fairy's two clicks later bring A back. Where
+    // her clicks have no effect, PutBack brings A back before the caller's callback runs.
+    DemonstrationExchange exchange;
+    exchange.Begin();
     if (!clip) {
-        // Without her clip the fairy's clicks come at once, so the pond is still as prepared.
-        for (const auto* pair : {kFirstPair, kSecondPair}) {
-            // Click drops picks while the wand is inactive, so the mode is switched before each
-            // pair and switched again after it.
-            ToadsController::SwitchGameMode(true, false);
-            OnTileClick(pair[0].x, pair[0].y, true);
-            OnTileClick(pair[1].x, pair[1].y, true);
-            ToadsController::SwitchGameMode(true, false);
-        }
+        TouchAllPads();
+        exchange.PutBack();
         ToadsFairyWandController::ShowWand(true);
         if (callback) callback();
         return;
@@ -213,33 +308,36 @@
     f->demonstrationPlaying_ = true;
     f->AddDemonstrationFrames();
     // The callback holds a Ref and checks it, since this controller may be gone when the clip
-    // ends; the caller's callback runs regardless. The flag is cleared first, so that callback
-    // already finds the demonstration over.
+    // ends; the caller's callback runs regardless. The flag is cleared and the pads are checked
+    // first, so that callback already finds the demonstration over and the pond as prepared.
     Ref<ToadsFairyModeController> self = f;
-    clip->GoToAndPlay(1, kDemonstrationLastFrame, false, [self, callback] {
+    clip->GoToAndPlay(1, kDemonstrationLastFrame, false, [self, exchange, callback] {
         if (ToadsFairyModeController* me = self.get()) me->demonstrationPlaying_ = false;
+        exchange.PutBack();
         if (callback) callback();
     });
 }
 
-// Schedules the fairy's actions on the clip. The mode is switched at frame 9 and again at 77, and
-// her four clicks at 9, 16, 26 and 32 must stay between the two, or Click would ignore them. Frame
-// 77 must also stay within kDemonstrationLastFrame (79), because the wand is shown there.
+// Schedules the fairy's actions on the clip, at the frames of kDemonstrationPairs. The order they
+// need is checked where that table stands.
 void ToadsFairyModeController::AddDemonstrationFrames() {
     EntityAnimationController* clip = _zovozAnimation.get();
-    clip->AddFrameCommand([] { ToadsAudioManager::PlayAudio("LPADfairy"); }, 1);
-    clip->AddFrameCommand([] {
-        ToadsController::SwitchGameMode(true, false);
-        OnTileClick(kFirstPair[0].x, kFirstPair[0].y, true);
-    }, 9);
-    clip->AddFrameCommand([] { OnTileClick(kFirstPair[1].x, kFirstPair[1].y, true); }, 16);
-    clip->AddFrameCommand([] { OnTileClick(kSecondPair[0].x, kSecondPair[0].y, true); }, 26);
-    clip->AddFrameCommand([] { OnTileClick(kSecondPair[1].x, kSecondPair[1].y, true); }, 32);
+    clip->AddFrameCommand([] { ToadsAudioManager::PlayAudio("LPADfairy"); }, kFairySpeaksFrame);
+    for (const DemonstrationPair& pair : kDemonstrationPairs) {
+        // The very first touch also switches the mode on, in one command: a second command on the
+        // same frame would replace the first.
+        const bool opens = &pair == &kDemonstrationPairs.front();
+        clip->AddFrameCommand([pair, opens] {
+            if (opens) ToadsController::SwitchGameMode(true, false);
+            TouchPad(pair.first);
+        }, pair.first.frame);
+        clip->AddFrameCommand([pair] { TouchPad(pair.second); }, pair.second.frame);
+    }
     clip->AddFrameCommand([] {
         ToadsController::SwitchGameMode(true, false);
         ToadsFairyWandController::ShowWand(true);
         ToadsAudioManager::PlayWandLand();
-    }, 77);
+    }, kWandLandsFrame);
 }
 
 // ---- The wand ----
